The time a shown window waits for a window manager to frame it is only implied: the code holds a bare millisecond number and a check count, and a comment multiplies them. State the interval and the total wait as typed durations, so neither can drift from its description. The timing must stay the same.

FrameCheckInterval is a plain int whose unit lives in a trailing comment, and FrameChecks is a count of 100. What a maintainer actually cares about, how long a window waits for its frame, appears only in the comment as "about two seconds in all". Changing the interval to 50 would silently stretch the wait to five seconds and leave that comment false.

I want the two constants to be the two facts the comment describes: an interval of std::chrono::milliseconds and a total, FrameWatchTime, of std::chrono::seconds. QTimer::setInterval has an overload that takes std::chrono::milliseconds, so the call keeps its present form, and a value in the wrong unit is either converted or rejected by the compiler. I considered keeping FrameChecks and deriving it by dividing the total by the interval, but integer division rounds down when the interval does not divide the total, and the count would be one more name to follow. Multiplying frameChecks_ by the interval in the timeout handler says directly that the time is used up.

The stopping point must not move. Today the 99th timeout compares 99 with 100 and carries on, while the 100th satisfies the condition and stops the timer. With durations, the 99th gives 1980 ms against 2 s and carries on, and the 100th gives 2000 ms, which is equal to 2 s and stops it. The increment stays on the right of the same ||, so a timeout that finds pendingFrameSize_ already invalid still stops without counting.

This measures nominal time, the number of timeouts times the interval, just as the count does now; a late timer still gets its full number of checks. I prefer that to a wall clock, which would give a busy application fewer chances to see its margins. The only other thing needed is the <chrono> include. A test worth having would show an unframed window and check that its client size is left alone once the wait is over.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -50,10 +51,10 @@
 
 namespace {
 
-// How often, and how many times, a shown window looks whether a window
-// manager has framed it: about two seconds in all.
-constexpr int FrameCheckInterval = 20; // milliseconds
-constexpr int FrameChecks = 100;
+// How often a shown window looks whether a window manager has framed it, and
+// how long it goes on looking, counted in whole intervals.
+constexpr std::chrono::milliseconds FrameCheckInterval{20};
+constexpr std::chrono::seconds FrameWatchTime{2};
 
 } // namespace
 
@@ -92,7 +93,8 @@
         frameWatch_->setInterval(FrameCheckInterval);
         connect(frameWatch_, &QTimer::timeout, this, [this] {
             ApplyPendingFrameSize();
-            if (!pendingFrameSize_.isValid() || ++frameChecks_ >= FrameChecks) {
+            if (!pendingFrameSize_.isValid()
+                || ++frameChecks_ * FrameCheckInterval >= FrameWatchTime) {
                 frameWatch_->stop();
                 pendingFrameSize_ = QSize();
             }
